The voice-activity model tests do not report clearly what happened. A machine without the detector fixture marks the whole bad-file test as skipped, although the missing-file and text-file checks need no fixture. The check that a speech model is refused as a detector is not reached there either, even when the speech model is present. In the thread-count test, a detector that fails counts as one that found no speech, so the failure reads as differing regions. Checks should depend only on the fixtures they use, and load, read and detection failures should be reported as such.

MissingAndWrongFilesFailWithoutAbort covers three situations with different needs. The missing path and the text file are created from nothing but a TempDir. The half file needs the detector fixture, and the last check needs only the random speech model. FIXTURE_OR_SKIP sits in the middle of the body, and it returns from the test when its file is absent, so one absent fixture decides the fate of everything after it and also the label of everything before it.

Take a machine that has the speech model but not the detector fixture, with DUVUZAV_REQUIRE_SERVICES unset. Today the missing.bin and text.bin checks run, then the macro skips. The test is shown as skipped although two of its situations were verified, and load_vad is not called on the speech model even though that file is there. With one test per situation, the first passes, the truncated-file test skips, and the speech-model test runs. When services are required, the same absence still fails, but only in tests that use the file.

I could move the speech-model check above the detector fixture instead, but that only reverses the dependency: a missing speech model would then hide the truncated-file check. Separate TEST bodies are the direct answer, because a skip in googletest applies to a whole test. I keep the existing name for the part that needs no fixture, since it still describes that part, and the truncated-file test gets its own TempDir.

The truncated-file part has a smaller problem of the same sort. It calls value() on the result of files::read, so an unreadable fixture throws std::bad_expected_access instead of stating the cause. Asserting on the result first and streaming error().full() gives the read error. The whole-file load deserves the same message, because that is the one load there which is supposed to succeed. Evaluating error() in the streamed part is safe, since googletest evaluates it only when the assertion has failed.

The thread-count test loses information in a different way. detect_speech returns an empty optional when the detector fails, which is distinct from an engaged optional holding an empty vector. The lambda merges the two with value_or. Suppose one thread yields two regions and the run with four threads fails: the comparison is then between two pairs and an empty vector, and the output says that the regions depend on the thread count. That is the wrong diagnosis. If the run with one thread fails, the size check complains about 0 regions, which is equally misleading.

The test does not pass wrongly in those cases, so this is about what a failure says and not about a hidden pass. I let the lambda return an optional list of pairs. It records a failed load with the library's error, and a failed detection with the thread count, and then returns std::nullopt. In the example above, the output names the detector failure at 4 threads, and the test stops before comparing anything. An engaged but empty result remains a legitimate answer, and the size check still judges it.

Inside the lambda I keep EXPECT_TRUE followed by an ordinary return, because the fatal googletest assertions need a function returning void. The test body itself can use ASSERT_TRUE on each returned optional, which protects the dereferences that follow. One consequence is that the run with four threads does not start when the run with one thread has already failed. That is acceptable, since there is nothing left to compare. The new return type calls for the optional header, which I include directly even though the speech header brings it in.

The checks themselves keep their strength: the missing file must still give a non-empty message, the text file, the half file and the speech model must still be refused, the whole detector must still load, and at least 2 regions must come back and match exactly between 1 and 4 threads. No production code is involved. What remains to check by hand is a run with each fixture absent in turn, to see that only the tests using it are skipped.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/files.h"
 #include "model_fixtures.h"
@@ -39,6 +40,7 @@
   EXPECT_EQ(ranges, expected);
 }
 
+// Needs no fixture, so it runs on every machine.
 TEST(VadModel, MissingAndWrongFilesFailWithoutAbort) {
   test::TempDir dir;
   auto missing = load_vad(dir / "missing.bin", 2);
@@ -47,15 +49,23 @@
 
   ASSERT_TRUE(files::write(dir / "text.bin", "not a voice-activity model"));
   EXPECT_FALSE(load_vad(dir / "text.bin", 2));
+}
 
+// Half of a valid file must fail, while the whole file loads.
+TEST(VadModel, TruncatedFileFailsWhileTheWholeFileLoads) {
   FIXTURE_OR_SKIP(vad, test::vad_model);
-  std::string bytes = files::read(vad).value();
-  ASSERT_TRUE(files::write(dir / "half.bin", std::string_view(bytes).substr(0, bytes.size() / 2)));
-  // Half of a valid file must fail, while the whole file loads.
+  test::TempDir dir;
+  auto bytes = files::read(vad);
+  ASSERT_TRUE(bytes) << bytes.error().full();
+  ASSERT_TRUE(files::write(dir / "half.bin", std::string_view(*bytes).substr(0, bytes->size() / 2)));
   EXPECT_FALSE(load_vad(dir / "half.bin", 2));
-  EXPECT_TRUE(load_vad(vad, 2));
+  auto whole = load_vad(vad, 2);
+  EXPECT_TRUE(whole) << whole.error().full();
+}
 
-  FIXTURE_OR_SKIP(whisper, test::random_model);  // a speech model given as the detector
+// A speech model given as the detector; only the speech model's fixture is needed.
+TEST(VadModel, SpeechModelIsRefusedAsDetector) {
+  FIXTURE_OR_SKIP(whisper, test::random_model);
   EXPECT_FALSE(load_vad(whisper, 2));
 }
 
@@ -65,19 +75,25 @@
   FIXTURE_OR_SKIP(wav, test::english_sentence);
   std::vector<float> samples = test::with_pauses({test::fixture_samples(wav), test::fixture_samples(wav)}, 1.5f);
   // Each call loads a fresh detector with the given thread count and returns the raw start and end
-  // of every region.
-  auto regions = [&](int threads) {
+  // of every region; none, with the failure recorded, when the load or the detector fails.
+  using Regions = std::vector<std::pair<float, float>>;
+  auto regions = [&](int threads) -> std::optional<Regions> {
     auto context = load_vad(vad, threads);
-    EXPECT_TRUE(context);
-    std::vector<std::pair<float, float>> out;
-    if (!context) return out;
-    for (const SpeechRegion& region : detect_speech(context->get(), samples, VadSettings{}).value_or(std::vector<SpeechRegion>{}))
-      out.emplace_back(region.start, region.end);
+    EXPECT_TRUE(context) << context.error().full();
+    if (!context) return std::nullopt;
+    auto detected = detect_speech(context->get(), samples, VadSettings{});
+    EXPECT_TRUE(detected) << "the detector failed, threads: " << threads;
+    if (!detected) return std::nullopt;
+    Regions out;
+    for (const SpeechRegion& region : *detected) out.emplace_back(region.start, region.end);
     return out;
   };
   auto one = regions(1);
-  EXPECT_GE(one.size(), 2u);
-  EXPECT_EQ(one, regions(4));
+  ASSERT_TRUE(one);
+  EXPECT_GE(one->size(), 2u);
+  auto four = regions(4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(*one, *four);
 }
 
 }  // namespace
